A script that runs `import` gets the import log as JSON lines, but no figures for the run: to learn how many packets or messages came in, or how many duplicates were found, it has to pick apart log text meant for people. Let `import counters` print the same log followed by one last JSON object with the run's numeric counters. A finished run that failed should print it too, and the object must say whether the import was stored. Plain `import` keeps its output, other arguments are still refused, and the usage text and refusal message mention the new word.

The command prints each element of `tosser.Log()` as an object with "line" and "text", then takes `tosser.Counters()` into `c`. From there `c` serves only the failure checks and `TossShortfall`, which ends up on stderr. The structured figures are therefore already in hand at the right moment, but a successful run never passes them on. A script that wants the number of messages read has to search the "text" values, whose wording is written for people and is a poor thing to parse.

The new output has to be opt-in. Whoever reads stdout today may rightly assume that every object has a "line" and a "text", so an extra object of another shape must not appear in a plain `import`. The command currently builds `BatchArgs` with no value options and refuses any positional word. `BatchArgs` handles "--name VALUE" pairs and positional words, so a bare switch such as "--counters" has no natural place there, and an option that needs a dummy value would be awkward. A single positional word, `counters`, fits the parser as it stands.

I accept exactly one word, and it must equal "counters". An empty argument list behaves as before, and anything else still raises `EBatchUsage`. The present message, "import takes no arguments", would become false, so it gains `but "counters"` at its end and keeps its beginning. The usage string passed to `BatchCommand` becomes "import [counters]", because the usage the driver prints is where a user would look for the word.

The object goes out directly after the log loop and before the failure checks. If I printed it just before the final `return 0`, it would be absent in the cases where a script most needs it: when a bundle was left behind, or when the import failed. Placed earlier, it is written for every run that finishes, whatever exit status follows. If `toss.Run` returns false, the command throws before it reaches the log, so there are no counters and nothing is printed, which is right because no run took place.

A failed run needs care. The counters may well show messages that were read, and perhaps counted as written, before the run was undone. Bare numbers would then suggest mail that is not in the areas. I put a boolean "stored" first in the object, false when `Failed` or `WriteFailed` is set. That is the same condition the command uses for its first failure check, so the object and the stderr text cannot disagree. A run that is stored but left a bundle behind gives "stored" true and a nonzero "bundlesLeft", still with exit status 1. A duplicate database that could not be saved does not alter "stored" either, since the import itself is stored; stderr and the exit status keep reporting that case.

Take a clean run that reads 3 packets holding 40 messages, 2 of them duplicates. Today `import counters` stops with the usage error before anything is tossed, and plain `import` prints only log objects. With the change, `import counters` prints the same log objects and then one with "stored" true, "packets" 3, "read" 40 and "duplicates" 2, and returns 0 if nothing fell short. If the same run fails on a write, the last object has "stored" false and the command still returns 1 with its message on stderr.

I write all the integer counters, zeros included, so a reader can rely on the keys being there. I leave out the error text and the list of waiting bundles: "bundlesWaiting" gives their number, and the object stays flat. `Aborted` is left out as well, because this command never asks the run to stop. The key names follow the field names with a lower-case first letter, in the order `TTossCounters` declares them.

A test should pin down that plain `import` prints no object with "stored", that `import counters` ends with exactly one, and that its "read" value matches a packet prepared for the test. It should also check that `import other` and `import counters counters` are refused, and that a failed import gives "stored" false together with exit status 1.

@@ -1,6 +1,9 @@
 // "import": one tosser run over the inbound directory of the start
 // directory's configuration; prints the import log, one object per line:
 // {"line": the line with its time stamp, "text": the line without it}.
+// "import counters" prints one more object after the log, also when the import
+// failed: the run's counters, and "stored", which is false when the import
+// stored nothing.
 //
 // The run is the program's (BatchToss.h): import filters, area-list replies
 // registered, the duplicate database "Velmaris.Dupes" of the start directory
@@ -26,9 +29,39 @@
   return pos == std::string::npos ? line : line.substr(pos + 2);
 }
 
+// The run's counters as one object, zeros included. Those of an import that
+// is not stored tell what the run had met until it failed.
+std::string CountersLine(const TTossCounters& c) {
+  return JsonLine()
+      .Bool("stored", !c.Failed && !c.WriteFailed)
+      .Int("packets", c.Packets)
+      .Int("read", c.Read)
+      .Int("personal", c.Personal)
+      .Int("duplicates", c.Duplicates)
+      .Int("bad", c.Bad)
+      .Int("filterDuplicated", c.FilterDuplicated)
+      .Int("filterMoved", c.FilterMoved)
+      .Int("filterDeleted", c.FilterDeleted)
+      .Int("written", c.Written)
+      .Int("areasCreated", c.AreasCreated)
+      .Int("damagedPackets", c.DamagedPackets)
+      .Int("bundlesLeft", c.BundlesLeft)
+      .Int("packetsLeft", c.PacketsLeft)
+      .Int("packetsTooLarge", c.PacketsTooLarge)
+      .Int("bundlesTooLarge", c.BundlesTooLarge)
+      .Int("bundlesWaiting", c.BundlesWaiting)
+      .Int("packetsWithLargeMessages", c.PacketsWithLargeMessages)
+      .Int("namesMovedAside", c.NamesMovedAside)
+      .Int("filterFailures", c.FilterFailures)
+      .Text();
+}
+
 int ImportCommand(BatchContext& ctx) {
   BatchArgs args(ctx.args, {});
-  if (!args.Positional().empty()) throw EBatchUsage("import takes no arguments");
+  const std::vector<std::string>& words = args.Positional();
+  const bool withCounters = words.size() == 1 && words[0] == "counters";
+  if (!words.empty() && !withCounters)
+    throw EBatchUsage("import takes no arguments but \"counters\"");
 
   platform::PlainDispatcher dispatcher;
   platform::SetDispatcher(&dispatcher);
@@ -45,6 +78,8 @@
   for (const std::string& line : tosser.Log())
     ctx.out << JsonLine().Str("line", line).Str("text", WithoutStamp(line)).Text() << "\n";
   const TTossCounters& c = tosser.Counters();
+  // Before the checks below, so that a run that fell short tells them too.
+  if (withCounters) ctx.out << CountersLine(c) << "\n";
   if (c.Failed || c.WriteFailed) {
     ctx.err << "velmaris-batch: " << TossShortfall(c) << "\n";
     return 1;
@@ -62,7 +97,7 @@
   return 0;
 }
 
-BatchCommand cmd("import", "import", ImportCommand);
+BatchCommand cmd("import", "import [counters]", ImportCommand);
 
 }  // namespace
 }  // namespace velmaris::batch
